In `drive_path`, the strong-rule screening and the check for columns that break their optimality condition each have their own loop for growing the working set, and each updates the `in_set` flags and the `set` list by hand. The two scans should share one implementation, so that flags and list cannot drift apart there. Which units join, and in what order, must stay the same.

Two loops in the penalty loop do the same job. Both run `u` from 0 to `units`, pass over units already flagged in `in_set`, test a condition, and then set the flag and push `u` onto `set`. The strong-rule scan tests the size of the gradient against `cut` times the penalty factor. The scan after `check_gradients` tests `breaks(penalty, u)` and also keeps a `grew` flag, which sends the loop back to the inner solver. Only the condition differs, yet the pairing of flag and list is written out twice. If a later change touched one copy and missed the other, a unit could be listed twice, or be flagged without ever being solved for.

I move the scan into a small function template, `join_where`, in the anonymous namespace beside `certifies`. It takes the flags, the list and a predicate, and returns whether any unit joined. The screening ignores that result, while the later scan uses it directly in place of `grew`. A helper that only adds one unit would be shorter, but it would leave both loops, both membership tests and the `grew` bookkeeping where they are. A `std::function` parameter would also work, but it puts an indirect call on every unit outside the set, and a template avoids that at no cost in clarity.

Take `alpha` 1, `lambda` 0.5 and `previous_lambda` 0.6, so `cut` is 0.4, with four units of penalty factor 1, gradient sizes 0.9, 0.45, 0 and 0.3, and unit 0 already in the set. The present loop adds unit 1 only, and `set` becomes 0, 1. `join_where` visits the same units with the same test and gives the same list. If `breaks` then holds for unit 3 alone, the present code pushes 3, sets `grew` and continues. The new code pushes 3, gets true back and continues, with `set` at 0, 1, 3 either way.

Some details must survive. The membership test comes before the predicate, so `size_of` is still not computed for units in the set. The `size != 0.0` condition stays, because `cut` can be 0 and a zero gradient would otherwise pass the comparison. Units still join in increasing order, which matters because an inner solver that sweeps the set cyclically probably follows that order. The helper takes its bound from `in_set.size()`, so that vector has to hold exactly one flag per unit; I have to confirm this where it is constructed.

Nothing changes for the caller in `fit_path.cpp`, since the signature of `drive_path` is not involved. A test should pin the whole result rather than the helper, which is local to this source file: for a scalar family and a grouped one, the coefficients, passes and certified flags at each penalty should match those from before. A path with widely spaced penalties is a useful case, because `cut` then reaches 0.

@@ -44,6 +44,23 @@
 // objective, before a penalty is given up.
 constexpr int kRoundsAtFloor = 50;
 
+// Adds to the working set `set`, in increasing order, the units outside it
+// that `wanted` picks, keeping `in_set` (one flag per unit) in step.
+// Returns whether any joined.
+template <typename Wanted>
+bool join_where(std::vector<char>& in_set, std::vector<int>& set,
+                Wanted wanted) {
+  const std::size_t before = set.size();
+  const int units = static_cast<int>(in_set.size());
+  for (int u = 0; u < units; ++u) {
+    if (!in_set[u] && wanted(u)) {
+      in_set[u] = 1;
+      set.push_back(u);
+    }
+  }
+  return set.size() > before;
+}
+
 bool certifies(const GapReport& gap, double thresh) {
   return gap.relative <= thresh && std::isfinite(gap.primal);
 }
@@ -145,14 +162,10 @@
     }
     // Sequential strong rule, from the gradients at the previous solution.
     const double cut = alpha * std::max(2.0 * lambda - previous_lambda, 0.0);
-    for (int u = 0; u < units; ++u) {
-      if (in_set[u]) continue;
+    join_where(in_set, set, [&](int u) {
       const double size = size_of(u);
-      if (size != 0.0 && size >= cut * prep.pf[u / per_column]) {
-        in_set[u] = 1;
-        set.push_back(u);
-      }
-    }
+      return size != 0.0 && size >= cut * prep.pf[u / per_column];
+    });
     double tol = family.start_tolerance(settings.thresh, previous_objective);
     long long passes = step == 0 ? setup_passes : 0;
     GapReport gap;
@@ -218,15 +231,10 @@
       }
       result.skipped_columns +=
           family.check_gradients(penalty, lambda > 0.0, g.data());
-      bool grew = false;
-      for (int u = 0; u < units; ++u) {
-        if (!in_set[u] && breaks(penalty, u)) {
-          in_set[u] = 1;
-          set.push_back(u);
-          grew = true;
-        }
-      }
-      if (grew) continue;
+      if (join_where(in_set, set,
+                     [&](int u) { return breaks(penalty, u); })) {
+        continue;
+      }
       gap = family.gap(lambda, penalty, g, nullptr);
       if (certifies(gap, settings.thresh)) {
         certified = true;
